Reading tag values back out of a file name works out how much text each placeholder takes twice: once while checking that the name fits the pattern, and again while collecting the values. Both rounds rely on a shared scratch table that has to be refilled for the right token first, so a slip in one round could give wrong values without any error. Please rework ValuesFromName so that this decision is made once per token and the values follow directly from it. Every name must give the same values, or the same refusal, as today.

ValuesFromName answers two questions about a name: whether the whole pattern fits it, and where each placeholder's text ends. The present code stores only the answer to the first. The `fits` table holds one bool per token and position, so once the backward loop finishes, the end positions that made those bools true are gone. The forward walk therefore has to work them out again.

The recomputation goes through `firstFit`, a scratch vector shared by both loops. `shortestEnd` reads it, and its comment says that it needs `firstFit` for row t + 1. Nothing enforces that. Each loop has to call `fillFirstFit(fits[t + 1])` before it calls `shortestEnd(t, ...)`. If one of those calls were missing or used the wrong row, the code would still compile and return an end that belongs to another token.

That is the weakness I want to remove. The result is correct today, but it is correct because two loops keep the same unwritten order. Anyone who adds a new shape or changes how a literal matches has to check both loops and the state of the scratch vector between them. The repeated work is a smaller matter: for every placeholder, the scan over all positions runs once in each direction.

The remedy is to store the answer that the walk needs. A row of the table becomes a vector of end positions: for each p, where the shortest text the token may take from p ends, or `kNoFit` if the rest of the pattern cannot match. This keeps the information that `fits` held, because a position fits exactly when its entry is not `kNoFit`. A second table beside the first is not needed.

With ends in the table, the walk is a plain lookup: `ends[t][p]` gives the end, and that end is the next p. Literals need no branch of their own there, because their row holds p plus the literal's length. They carry no property, so the existing test on `token.property` already keeps them from producing a value. I extend the comment on that test to name literals as well.

A smaller remedy would be to keep the bool table and call `fillFirstFit` inside `shortestEnd`. That removes the ordering trap, but the backward loop calls `shortestEnd` for every position, so each row would become quadratic in the length of the name. The comment above the table promises time linear in the name times the pattern, and I want to keep that promise. Remembering which row `firstFit` was last filled for would only add more hidden state.

I compute each row in a free function that takes the name and the following row and returns a new row. `literalEnds` handles literals and `placeholderEnds` handles the rest, with the `Shape` passed in. Everything a row depends on is then in its parameter list. `Token` is a nested type of `NamePattern` and private in its class, so the helpers take the literal text or the shape instead of a token, which also keeps them simple.

`placeholderEnds` runs p from the end of the name to the start, and that direction makes both helper vectors unnecessary. The smallest fitting end at or after p is a single variable, updated whenever `next[p]` fits. The number of digits that run from p is another: it grows by one on a digit and falls back to 0 otherwise. These are the values that `firstFit[p]` and `digitsFrom[p]` hold today, available exactly when they are needed.

The sentinel needs care. Today "none" is n + 1, and the digit rule compares `firstFit[p] <= p + digitsFrom[p]`. The right side is never more than n, because the digits lie inside the name, so n + 1 always fails the test. `kNoFit` is `npos`, the largest `std::size_t`, and it fails the same comparison for the same reason. No arithmetic is done on the sentinel, so it cannot wrap around.

The year rule also carries over unchanged. An empty year wins when the rest fits at p, which is now the test `nearest == p`. Otherwise at least four digits must run from p and the rest must fit at p + 4. The digit count is tested first, so p + 4 is at most the length of the name and the lookup stays inside the row. At p equal to the length there is no character to read, so the digit test checks that bound before it indexes the name.

Take "%track% - %title%" and the name "07 - Intro", which has 10 characters. Today the literal's row is true only at position 2, `firstFit[0]` is 2, and two digits run from 0, so the track ends at 2. The walk then refills `firstFit` and arrives at 2 again before it returns "07" and "Intro". In the new form the track row holds 2 at position 0, the literal row holds 5 at position 2, and the title row holds 10 at position 5. The walk reads 2, 5 and 10 and returns the same two values.

A refusal works the same way. With "%year% %title%" and the name "20245 x", the literal fits only at position 5. The year cannot be empty at 0, and although five digits run from there, the rest does not fit at position 4. Today that makes `fits[0][0]` false; in the new form `ends[0][0]` is `kNoFit`. Both return `nullopt`. The case named in the walk's comment, "x - y - z" with two placeholders around " - ", still gives "x" and "y - z", because the nearest fitting end from position 0 is 1.

The cost is memory. A row of `std::vector<bool>` probably takes one bit per position, while a row of ends takes a whole `std::size_t`. File names are short and a pattern has few tokens, so I accept that in exchange for a single table. The time bound stays as it is, with each placeholder row filled in one scan. The description at the top has to change too, since it speaks of a match table that is walked forward to take the shortest text.

The command line and the pattern dialog both call `ValuesFromName` with a name and use the optional list it returns, and neither the signature nor the order of the values changes. A test should pin the results rather than the table: the two examples above, a year directly followed by other text, an empty number, a file-name placeholder that takes text but gives no value, and an empty name. A name with a character outside the 16-bit range is also worth including, because the positions count whole characters and the value is converted back to UTF-16 only when it is stored.

@@ -3,8 +3,8 @@
  * ID3 tag with them, and reads tag values back out of a file name. Parse splits the pattern into
  * literals, a file-name placeholder and property placeholders found among TextProperties or the
  * aliases. NameFor joins literal text, the old name without ".mp3" and tag values with unfit
- * characters replaced. ValuesFromName fills a match table from the last token back, then walks it
- * forward, taking the shortest fitting text for each placeholder. Text is handled as whole
+ * characters replaced. ValuesFromName finds, from the last token back, where the shortest fitting
+ * text of each token ends, then follows those ends forward. Text is handled as whole
  * characters, so a surrogate pair is never split.
  */
 #include "NamePattern.h"
@@ -30,6 +30,11 @@
 }};
 
 constexpr std::string_view kFileName = "filename";
+
+// One row of the match table: for each position p of a name, its end included, where the shortest
+// text a token may take from p ends, or kNoFit if the rest of the pattern cannot match then.
+using Ends = std::vector<std::size_t>;
+constexpr std::size_t kNoFit = std::u32string_view::npos;
 
 // The extension is compared ignoring ASCII letter case.
 bool endsWithMp3(std::string_view s) { return s.size() >= 4 && EqualsIgnoreAsciiCase(s.substr(s.size() - 4), ".mp3"); }
@@ -83,6 +88,45 @@
     if (p->name == "TrackNumber" || p->name == "TracksTotal" || p->name == "DiscNumber" || p->name == "DiscsTotal")
         return Shape::Digits;
     return p->name == "Year" ? Shape::Year : Shape::Any;
+}
+
+// The row of a literal, given the row of the token after it.
+Ends literalEnds(std::u32string_view name, std::u32string_view literal, const Ends& next)
+{
+    const std::size_t len = literal.size();
+    Ends row(next.size(), kNoFit);
+    for (std::size_t p = 0; p + len <= name.size(); ++p)
+        if (next[p + len] != kNoFit && name.compare(p, len, literal) == 0)
+            row[p] = p + len;
+    return row;
+}
+
+// The row of a placeholder, given the row of the token after it. Filled from the end of the name,
+// so that one pass keeps both the nearest fitting end and the run of digits up to date.
+Ends placeholderEnds(std::u32string_view name, Shape shape, const Ends& next)
+{
+    Ends row(next.size(), kNoFit);
+    std::size_t nearest = kNoFit; // the smallest q >= p where the rest fits
+    std::size_t digits = 0;       // how many digits run from p
+    for (std::size_t p = next.size(); p-- > 0;) {
+        if (next[p] != kNoFit)
+            nearest = p;
+        digits = p < name.size() && isDigit(name[p]) ? digits + 1 : 0;
+        switch (shape) {
+        case Shape::Any: row[p] = nearest; break;
+        // A number may be empty or digits only: the end must lie within the run of digits.
+        case Shape::Digits: row[p] = nearest <= p + digits ? nearest : kNoFit; break;
+        // A year is empty or exactly four digits; a longer run fits only if the rest of the
+        // pattern takes the digits after the fourth.
+        case Shape::Year:
+            if (nearest == p)
+                row[p] = p;
+            else if (digits >= 4 && next[p + 4] != kNoFit)
+                row[p] = p + 4;
+            break;
+        }
+    }
+    return row;
 }
 
 std::string problemInLiteral(std::u32string_view literal)
@@ -258,74 +302,32 @@
     // The name is matched as whole characters, with ".mp3" cut.
     const std::u32string name = toChars(FromUtf8(std::string(WithoutMp3(fileName))));
     const std::size_t n = name.size(), count = tokens_.size();
-    // digitsFrom[p]: how many digits run from p.
-    std::vector<std::size_t> digitsFrom(n + 1, 0);
-    // Filled from the end: "a12b" gives 0, 2, 1, 0, 0.
-    for (std::size_t p = n; p-- > 0;)
-        digitsFrom[p] = isDigit(name[p]) ? digitsFrom[p + 1] + 1 : 0;
-
-    // fits[t][p]: tokens t.. match name[p..]. Filled from the last token back, each row
-    // in O(n) (a literal in O(n * its length)), so the whole is linear in the name times
-    // the pattern: no backtracking blow-up whatever the pattern.
-    std::vector<std::vector<bool>> fits(count + 1, std::vector<bool>(n + 1, false));
+
+    // ends[t][p]: where token t's text from p ends if tokens t.. match name[p..]. Filled from the
+    // last token back, each row in O(n) (a literal in O(n * its length)), so the whole is linear
+    // in the name times the pattern: no backtracking blow-up whatever the pattern.
+    std::vector<Ends> ends(count + 1);
     // Only past the last token, at the end of the name, does the empty remainder match.
-    fits[count][n] = true;
-    // firstFit[p]: the smallest q >= p with fits[t + 1][q], n + 1 if none.
-    std::vector<std::size_t> firstFit(n + 2);
-    auto fillFirstFit = [&](const std::vector<bool>& next) {
-        firstFit[n + 1] = n + 1;
-        for (std::size_t p = n + 1; p-- > 0;)
-            firstFit[p] = next[p] ? p : firstFit[p + 1];
-    };
-    // The end of the shortest text from p that token t may take with the rest matching;
-    // n + 1 if none. Needs firstFit for row t + 1.
-    auto shortestEnd = [&](std::size_t t, std::size_t p) -> std::size_t {
-        const std::vector<bool>& next = fits[t + 1];
-        switch (shapeOf(tokens_[t].property)) {
-        case Shape::Any: return firstFit[p];
-        // A number may be empty or digits only: the first fitting end must lie within the run of
-        // digits that starts at p.
-        case Shape::Digits: return firstFit[p] <= p + digitsFrom[p] ? firstFit[p] : n + 1;
-        case Shape::Year:
-            if (next[p])
-                return p;
-            // A year is empty or exactly four digits; a longer run fits only if the rest of the
-            // pattern takes the digits after the fourth.
-            return digitsFrom[p] >= 4 && next[p + 4] ? p + 4 : n + 1;
-        }
-        return n + 1;
-    };
+    ends[count].assign(n + 1, kNoFit);
+    ends[count][n] = n;
     for (std::size_t t = count; t-- > 0;) {
         const Token& token = tokens_[t];
-        std::vector<bool>& row = fits[t];
-        if (token.kind == Token::Kind::Literal) {
-            const std::size_t len = token.literal.size();
-            for (std::size_t p = 0; p + len <= n; ++p)
-                row[p] = fits[t + 1][p + len] && name.compare(p, len, token.literal) == 0;
-            continue;
-        }
-        // firstFit is rebuilt from row t + 1 before row t is filled.
-        fillFirstFit(fits[t + 1]);
-        for (std::size_t p = 0; p <= n; ++p)
-            row[p] = shortestEnd(t, p) <= n;
-    }
-    if (!fits[0][0])
+        ends[t] = token.kind == Token::Kind::Literal
+                      ? literalEnds(name, token.literal, ends[t + 1])
+                      : placeholderEnds(name, shapeOf(token.property), ends[t + 1]);
+    }
+    if (ends[0][0] == kNoFit)
         return std::nullopt;
 
     std::vector<PatternValue> values;
     std::size_t p = 0;
-    // The walk takes, for each placeholder, the same shortest end the table used, so each step
+    // The walk goes from each end in the table to the next, so each step
     // stays on a fitting path. With two placeholders around " - ", the name "x - y - z" gives "x"
     // and "y - z".
     for (std::size_t t = 0; t < count; ++t) {
         const Token& token = tokens_[t];
-        if (token.kind == Token::Kind::Literal) {
-            p += token.literal.size();
-            continue;
-        }
-        fillFirstFit(fits[t + 1]);
-        const std::size_t end = shortestEnd(t, p);
-        // A file-name token takes its text but yields no value.
+        const std::size_t end = ends[t][p];
+        // A literal or a file-name token takes its text but yields no value.
         if (token.property)
             values.push_back({token.property, toUtf16(std::u32string_view(name).substr(p, end - p))});
         p = end;
